The rules for what counts as a switch are spelled out in several places in the command-line helpers. `FindSwitch` carries its own list of the prefixes "/", "-" and "+", separate from the one `ClassifyHelpRequest` uses, and the classifier tests the prefixed and bare spellings of each help form separately, in differing styles. A change to the prefixes or the help forms could easily miss a place. Please have the prefixes stated once and each help form described once, whether prefixed or bare. Results must stay the same for every parameter list.

The set of switch prefixes exists twice. `IsSwitchPrefix` compares a character with '/', '-' and '+', while `FindSwitch` loops over a braced list of the same three characters. Nothing ties the two together. If someone extended one of them, `FindSwitch` and `ClassifyHelpRequest` would disagree about whether a parameter is a switch, and the compiler would not notice.

`ClassifyHelpRequest` has a related problem. There are three help words, "??", "?" and "help", and each can appear with a prefix or bare, which gives six kinds. The loop body writes six separate conditions for them in three styles: indexing into `p` by hand after a size check, calling `IsSwitchForm`, and comparing the whole string. The long form needs `p.size() >= 3` in one condition and `p.size() >= 2` in the other, only because the prefix shifts everything by one byte. A reader has to work through all six to see that they form a regular three-by-two table.

The simplest way to show that table is to remove the prefix first. I want a file-local function, `HelpFormOf`, that takes one parameter, notes whether it begins with a switch prefix, and tests what remains against the three words. Each match then selects the switch kind or the bare kind. The loop in `ClassifyHelpRequest` only has to return the first result that is not `NoRequest`. `IsSwitchForm` loses its purpose, because the comparison after the cut is a plain equality, so it can go.

The order of the tests inside one parameter deserves a check, since the present conditions run through all the prefixed forms before the bare ones. No parameter satisfies two of the six: a first character that is a prefix cannot also be '?' or the 'h' of "help", and after the prefix "??…", exactly "?" and "help" exclude one another. Grouping by word instead of by prefix therefore cannot change the answer. The order across parameters does matter, and it stays first match wins, because the loop still runs from 1 upwards and returns at once.

Take "/Help" as an example. Today `lower` becomes "/help", `IsSwitchForm(lower, "help")` sees five bytes, a prefix and the right remainder, and the result is `HelpWord`. With the new function `isSwitch` is true, `word` is "Help", its lower-cased copy equals "help", and the result is again `HelpWord`. "/helpme" gives `NoRequest` both ways if it is the only parameter, because the comparison covers the full length.

Lower-casing after cutting the prefix is safe. The three prefixes are single ASCII bytes, not lead bytes of a double-byte character, so character boundaries in the remainder are the same as in the whole parameter. A copy is now made only when neither question-mark form matches, whereas today it is made at the top of every iteration. That is a small saving and not the reason for the change.

In `FindSwitch` I replace the inner loop with a check that `p[0]` passes `IsSwitchPrefix`, and then build `form` from that same character and the wanted letter. I considered comparing only the second byte with `letter`, which looks shorter still. However, `platform::EqualIgnoringCase` follows the locale, and today it always receives two-byte strings. Keeping the two-byte comparison means that it gets the same arguments as in the one pass of the old loop whose prefix matched, so I don't have to reason about how the platform treats a lone byte.

With the parameter "-X5" and letter 'x', the present loop compares "-X" with "/x", which fails, and then with "-x", which matches, so it returns the parameter's index. The new code accepts '-' as a prefix and compares "-X" with "-x" once, giving the same index. A parameter such as "X5" currently goes through three failed comparisons; it will be skipped before any comparison. The size check must come first in the condition, so that `p[0]` is read only from a parameter of at least two bytes.

A shared helper that walks the parameters and takes a predicate would also be possible, since both functions loop from 1 to `ParamCount()`. I leave that out: one returns an index and the other a kind, and the loops are short enough that a template with lambdas would be harder to read than what it replaces. The public functions keep their signatures, so `search_run.cpp`, which calls both of them, needs no change.

Tests should pin the whole table: each of the three words, bare and with each of the three prefixes, plus the near misses "/", "/?x" and "/-help", which must all give `NoRequest` when they stand alone. Trailing text as in "-??abc" must still count as `LongSwitch`. A list with two different help forms should confirm that the earlier one wins. For `FindSwitch`, one case per prefix in both letter cases, together with a one-byte "-" that must not match, covers the rewritten condition.

@@ -2,7 +2,8 @@
  * Holds the parameter list in one file-level vector, with index 0 as the program path.
  * SetParameters replaces it and LoadParameters fills it from the platform; until then it holds
  * only an empty path, so ParamCount is 0. The switch lookups and the help classifier read it
- * through Param, and the path helpers walk characters in the console encoding.
+ * through Param and recognise a switch prefix by IsSwitchPrefix alone, and the path helpers walk
+ * characters in the console encoding.
  */
 #include "helpers/vastel.h"
 
@@ -16,13 +17,27 @@
 // Parameter 0 is the program path; 1.. are the parameters proper.
 std::vector<std::string> parameterList{std::string()};
 
+// The one list of switch prefixes, for the switch lookup and the help forms alike.
 bool IsSwitchPrefix(char c) {
   return c == '/' || c == '-' || c == '+';
 }
 
-// True when text is one of "/"+word, "-"+word, "+"+word.
-bool IsSwitchForm(std::string_view text, std::string_view word) {
-  return text.size() == word.size() + 1 && IsSwitchPrefix(text[0]) && text.substr(1) == word;
+// The help form of one parameter, or NoRequest. A form is "??" with anything after it, or exactly
+// "?" or "help"; a switch prefix before it gives the switch kind, none the bare kind.
+HelpRequestKind HelpFormOf(std::string_view text) {
+  const bool isSwitch = !text.empty() && IsSwitchPrefix(text[0]);
+  const std::string_view word = isSwitch ? text.substr(1) : text;
+  if (word.substr(0, 2) == "??") {
+    return isSwitch ? HelpRequestKind::LongSwitch : HelpRequestKind::BareDoubleQuestion;
+  }
+  if (word == "?") {
+    return isSwitch ? HelpRequestKind::ShortSwitch : HelpRequestKind::BareQuestion;
+  }
+  // Matched on a lower-cased copy, so "/Help" counts, but the exact length rejects "/helpme".
+  if (LowerCase(word, ConsoleEncoding()) == "help") {
+    return isSwitch ? HelpRequestKind::HelpWord : HelpRequestKind::BareHelp;
+  }
+  return HelpRequestKind::NoRequest;
 }
 
 }  // namespace
@@ -52,15 +67,13 @@
 int FindSwitch(char letter) {
   for (int i = 1; i <= ParamCount(); ++i) {
     const std::string& p = Param(i);
-    if (p.size() < 2) continue;
-    for (char prefix : {'/', '-', '+'}) {
-      const char form[2] = {prefix, letter};
-      // Only the first two bytes count, compared without case by the platform: with letter 'x',
-      // "-X5" matches, and SwitchValue of its index yields "5".
-      if (platform::EqualIgnoringCase(std::string_view(p).substr(0, 2),
-                                      std::string_view(form, 2))) {
-        return i;
-      }
+    if (p.size() < 2 || !IsSwitchPrefix(p[0])) continue;
+    // Only the first two bytes count, compared without case by the platform: with letter 'x',
+    // "-X5" matches, and SwitchValue of its index yields "5". The form takes the parameter's own
+    // prefix, so the letter decides.
+    const char form[2] = {p[0], letter};
+    if (platform::EqualIgnoringCase(std::string_view(p).substr(0, 2), std::string_view(form, 2))) {
+      return i;
     }
   }
   return 0;
@@ -75,17 +88,8 @@
 HelpRequestKind ClassifyHelpRequest() {
   if (ParamCount() == 0) return HelpRequestKind::NoParameters;
   for (int i = 1; i <= ParamCount(); ++i) {
-    const std::string& p = Param(i);
-    const std::string lower = LowerCase(p, ConsoleEncoding());
-    if (p.size() >= 3 && IsSwitchPrefix(p[0]) && p[1] == '?' && p[2] == '?') {
-      return HelpRequestKind::LongSwitch;
-    }
-    if (IsSwitchForm(p, "?")) return HelpRequestKind::ShortSwitch;
-    // Matched on the lower-cased copy, so "/Help" counts, but the exact length rejects "/helpme".
-    if (IsSwitchForm(lower, "help")) return HelpRequestKind::HelpWord;
-    if (p.size() >= 2 && p[0] == '?' && p[1] == '?') return HelpRequestKind::BareDoubleQuestion;
-    if (p == "?") return HelpRequestKind::BareQuestion;
-    if (lower == "help") return HelpRequestKind::BareHelp;
+    const HelpRequestKind kind = HelpFormOf(Param(i));
+    if (kind != HelpRequestKind::NoRequest) return kind;
   }
   return HelpRequestKind::NoRequest;
 }
